BM_ColumnOrbits times a program's column orbits on their own, but only in real48's lane kernels. For double, mpfr40 and boost40 there is just the whole sweep, so the cost of their map steps is mixed with the row loop and the drawing, and their differences from real48 are mixed with param drift. Add column-orbit cases for these three peers, per program, working on Real48's own params and starts. They should report the time per row, plus how many rows get a different crossing or divergence mark than Real48 gives. The existing cases keep their names and results. double:native needs no such case.

The registration loop at the end of register_sweep_cases walks variants::all and, for each program, registers one BM_ColumnOrbits case per supported lane kernel. The last part of the name is always k->name, so nothing but a real48 kernel can appear there. The peers are timed only through their whole run.

That leaves two questions unanswered. The first is cost: when a peer's sweep is slower than real48's, the total does not say how much comes from its arithmetic and how much from the loop and platform calls that every arithmetic shares. The second is accuracy: the header comment says the sweeps count differing labels because a peer's param drifts away from Real48's. A differing pixel in a sweep may therefore come from that drift or from rounding inside the map, and the existing counters cannot separate the two.

sweep_loop.h already has what a peer case needs. GenericColumnBatch computes a whole column for any arithmetic without a batch of its own, and double, mpfr40 and boost40 define none. Its public interface is small: set_starts, compute, element, diverged and crossing. Using that class means I time the code the peer's sweep uses for its batched columns, and not a second orbit loop written for the benchmark that could slowly diverge from the real one.

The main decision is which params and starts the peers should use. Stepping them in the peer's own arithmetic would copy the sweep more literally, but then drift comes back, and an end test could fall differently and give another number of rows or columns. I prefer to step them in Real48 and convert each value. A Real48 has a 40-bit significand, and the three peers have at least 40 bits, so the conversion is exact. Both sides then get identical inputs, row r means the same start in both, and any difference comes from the map steps.

bm_column_orbits already builds these two lists with two hand-written loops. The peer case and the comparison need the same lists, so copying the loops would leave three versions that must agree. I move the stepping into one helper with one wrapper for params and one for starts. It uses the same passes, compare and add calls in the same order, so the kernel cases get the same values as before, and their timed loop does not change.

For the comparison, Real48's column comes from compute_column_orbits in lanes::best_kernel(). Its contract says every value is bit for bit the scalar result, so the choice of kernel does not affect the counts, and the fastest supported one is the natural choice. The peer's column comes from its batch at the converted param. I compare crossings and divergence marks, because those two results of a column decide what is drawn.

Not every row should count. The first row's crossing depends on the last row of the column before, which a column batch does not know, so row 0 is left out of the crossing count. The batched row loop also draws a crossing only when the start is positive, so a difference at a start of zero or below would never reach the screen, and I skip it too. Divergence marks are compared from row 0 on, but only when the variant has divergence_test set, because otherwise no mark is drawn.

Two rows of logwide show how this works. Its first start is -1.0, so whatever crossing the two sides hold there adds nothing. Take a later row whose start is 0.5, and suppose Real48 finds its crossing at index 3 while double finds it at 4. The sweep would draw that pixel in two different colours, and the row adds one to the crossing count. If both find index 3, it adds nothing. For logfine8, where divergence_test is false, the mark count is always 0.

On the naming side, consider a run with --benchmark_filter=BM_ColumnOrbits/logwide/double. Today no registered name matches it, because the last component is a kernel name such as avx2 or scalar. Afterwards the filter selects exactly the double case. A filter of BM_ColumnOrbits/logwide/ selects the kernels and, right after them, double, mpfr40 and boost40. To get that order I register the peers inside the same per-program loop, and the kernel cases keep their names and their order among themselves.

The comparison must stay outside the timing. Google Benchmark calls a benchmark function several times, for its estimates and again for each of the five default repetitions, and a full pass over a program in mpfr40 is probably not cheap. I therefore keep the result per peer type and program in a function-local array of optionals, as recorded_run does for whole runs. The first call does the work and later calls read the stored counts.

compute_column_orbits can refuse a column by returning false, and the existing kernel case turns that into SkipWithError. The peer comparison needs the same handling, because without a Real48 column there is nothing to count against. It returns an empty optional, and the case is skipped with an error instead of reporting counts over only some of the columns. A peer's compute always returns true by contract, so the timed loop has no such check.

The timing counter should be directly comparable, so the peer case reports ns_per_row with the same rate and invert flags, over params times starts. The kernels and the peers walk the same number of rows for a program, so both the times and the per-row figures can be read side by side. I repeat that one counter statement instead of restructuring the kernel benchmark around it.

double:native stays out. NativeDouble offers only a run function for a complete sweep, compiled in a region of its own for a wider instruction set, and it exposes no batch. Instantiating the generic batch here for DoubleArithmetic gives the baseline double, so putting the native name on it would be wrong. The header comment says this, so that nobody wonders why the case is missing. It also now lists the BM_ColumnOrbits names, which it has not mentioned until now.

There is little to pin down in a unit test, since this is a benchmark program, but a few properties are worth checking by running it. Each program should list three additional orbit cases after its kernels, the kernel cases should still report ns_per_row as before, and the two difference counts for a given peer and program should be the same in every repetition, because they depend only on fixed inputs. The cost is a longer full run, with eighteen more cases at five repetitions each, and --benchmark_filter remains the way to leave them out.

@@ -4,6 +4,8 @@
 //
 //   BM_Sweep/<program>/<arithmetic>   one complete run of one program
 //   BM_Sweep/all/<arithmetic>         the six programs one after the other
+//   BM_ColumnOrbits/<program>/<kernel>  only the column orbits, in a lane kernel
+//   BM_ColumnOrbits/<program>/<peer>    the same in a peer's arithmetic
 //
 // A run is everything from start_graphics to exit_process on a CountingPlatform,
 // which keeps the framebuffer and counts the pixels but never waits. The
@@ -14,6 +16,12 @@
 // how many pixels of the final screen differ, which says how different the
 // pictures look, and how many column labels differ, which says how far their
 // param drifts from Real48's.
+//
+// The column orbits of a peer start from Real48's own params and starts, which
+// every peer holds exactly. What they report as differing (crossings and
+// divergence marks, by rows) therefore comes from the peer's map steps alone,
+// without the drift of param and start that the sweeps include. double:native
+// has no such case: it offers only its whole run.
 //
 // Every case runs five times (unless --benchmark_repetitions says otherwise),
 // so the aggregates give the median of five.
@@ -96,6 +104,28 @@
 
 constexpr std::size_t program_count = std::size(variants::all);
 
+// The values a sweep loop walks from first by step until they pass end,
+// stepped in Real48 as the real48 sweep steps them.
+std::vector<Real48> stepped_values(Real48 first, Real48 step, Real48 end, EndTest test)
+{
+    std::vector<Real48> values;
+    for (Real48 value = first; !passes(compare(value, end), test); value = add(value, step))
+        values.push_back(value);
+    return values;
+}
+
+// The param of every column of a program.
+std::vector<Real48> column_params(const SweepVariant& variant)
+{
+    return stepped_values(variant.param_first, variant.param_step, variant.param_end, variant.param_end_test);
+}
+
+// The start of every row of a column; all columns share them.
+std::vector<Real48> row_starts(const SweepVariant& variant)
+{
+    return stepped_values(variant.start_first, variant.start_step, variant.start_end, variant.start_end_test);
+}
+
 // Runs one program to its exit on platform; a run that does not end with
 // exit code 0 is reported as an error.
 bool run_to_exit(const SweepEntry& run, const SweepVariant& variant, CountingPlatform& platform)
@@ -129,6 +159,52 @@
                            std::vector<std::uint8_t>(screen.begin(), screen.end()), platform->texts()};
     }
     return *run;
+}
+
+// The values in a peer's number type, which holds every Real48 exactly.
+template <class A>
+std::vector<typename A::Number> converted(const std::vector<Real48>& values)
+{
+    std::vector<typename A::Number> result;
+    result.reserve(values.size());
+    for (const Real48 value : values)
+        result.push_back(A::from_real48(value));
+    return result;
+}
+
+// In how many rows, over all columns of a program, a peer's orbits lead to
+// something else on the screen than Real48's from the same param and start.
+struct ColumnDifferences {
+    std::uint64_t crossings = 0;         // another crossing index, or one only on one side
+    std::uint64_t divergence_marks = 0;  // marked on one side only
+};
+
+// Empty when a Real48 column overflowed, so that there is nothing to compare
+// with.
+template <class A>
+std::optional<ColumnDifferences> count_column_differences(const SweepVariant& variant)
+{
+    const std::vector<Real48> starts = row_starts(variant);
+    const std::vector<typename A::Number> peer_starts = converted<A>(starts);
+    const lanes::Kernel& kernel = lanes::best_kernel();
+    GenericColumnBatch<A> batch(variant, kernel);
+    batch.set_starts(peer_starts);
+    ColumnOrbits reference;
+    ColumnDifferences differences;
+    for (const Real48 param : column_params(variant)) {
+        if (!compute_column_orbits(kernel, variant, param, starts, reference))
+            return std::nullopt;
+        batch.compute(A::from_real48(param));
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            if (variant.divergence_test && batch.diverged(r) != reference.diverged(r))
+                ++differences.divergence_marks;
+            // The first row's crossing depends on the column before, and the
+            // sweep draws crossings only at positive starts.
+            if (r > 0 && compare(starts[r], Real48 {}) > 0 && batch.crossing(r) != reference.crossing(r))
+                ++differences.crossings;
+        }
+    }
+    return differences;
 }
 
 // programs: the indices into variants::all that one benchmark iteration runs.
@@ -188,14 +264,8 @@
 // part of BM_Sweep/<program>/real48:<kernel> that the kernel does.
 void bm_column_orbits(benchmark::State& state, const lanes::Kernel* kernel, const SweepVariant* variant)
 {
-    std::vector<Real48> starts;
-    for (Real48 s = variant->start_first; !passes(compare(s, variant->start_end), variant->start_end_test);
-         s = add(s, variant->start_step))
-        starts.push_back(s);
-    std::vector<Real48> params;
-    for (Real48 p = variant->param_first; !passes(compare(p, variant->param_end), variant->param_end_test);
-         p = add(p, variant->param_step))
-        params.push_back(p);
+    const std::vector<Real48> starts = row_starts(*variant);
+    const std::vector<Real48> params = column_params(*variant);
     ColumnOrbits out;
     std::uint64_t rows = 0;
     for (auto _ : state) {
@@ -210,6 +280,48 @@
     }
     state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
+}
+
+// The same orbits, signs and crossings in a peer's arithmetic, computed by
+// the column batch its sweep uses, from the params and starts the lane
+// kernels get. The differences from Real48 are worked out once, outside the
+// timed loop.
+template <class A>
+void bm_peer_column_orbits(benchmark::State& state, std::size_t program)
+{
+    static std::array<std::optional<ColumnDifferences>, program_count> known;
+    const SweepVariant& variant = *variants::all[program].variant;
+    auto& differences = known[program];
+    if (!differences)
+        differences = count_column_differences<A>(variant);
+    if (!differences) {
+        state.SkipWithError("a Real48 column overflowed");
+        return;
+    }
+
+    const std::vector<typename A::Number> starts = converted<A>(row_starts(variant));
+    const std::vector<typename A::Number> params = converted<A>(column_params(variant));
+    GenericColumnBatch<A> batch(variant, lanes::best_kernel());
+    batch.set_starts(starts);
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        for (const auto& param : params) {
+            batch.compute(param);
+            benchmark::DoNotOptimize(batch.crossing(starts.size() - 1));
+        }
+        rows += params.size() * starts.size();
+    }
+    state.counters["ns_per_row"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["differing_crossings"] = static_cast<double>(differences->crossings);
+    state.counters["differing_divergence_marks"] = static_cast<double>(differences->divergence_marks);
+}
+
+template <class A>
+void register_peer_column_orbits(std::size_t program)
+{
+    const std::string name = "BM_ColumnOrbits/" + std::string(variants::all[program].name) + "/" + A::name;
+    benchmark::RegisterBenchmark(name.c_str(), bm_peer_column_orbits<A>, program)->Unit(benchmark::kMillisecond);
 }
 
 void register_sweep_cases()
@@ -228,12 +340,17 @@
     for (std::size_t a = 0; a < arithmetics().size(); ++a)
         add("all", a, everything);
 
-    for (const auto& nv : variants::all)
+    for (std::size_t p = 0; p < program_count; ++p) {
+        const auto& nv = variants::all[p];
         for (const lanes::Kernel* k : lanes::all_kernels())
             if (k->supported())
                 benchmark::RegisterBenchmark(("BM_ColumnOrbits/" + std::string(nv.name) + "/" + std::string(k->name)).c_str(),
                                              bm_column_orbits, k, nv.variant)
                     ->Unit(benchmark::kMillisecond);
+        register_peer_column_orbits<DoubleArithmetic>(p);
+        register_peer_column_orbits<Mpfr40Arithmetic>(p);
+        register_peer_column_orbits<Boost40Arithmetic>(p);
+    }
 }
 
 }  // namespace
